The tutorial coach spells out the same visual steps more than once. The creation look and Hide each list the same four parts to make transparent. The lasso and path strokes are activated by two bodies that match statement for statement. The single-colour parts repeat the same check-and-assign line wherever they are coloured. A part added to the mime, or a fix to how a stroke begins, can easily reach one copy and miss the other. Please have each of these rules stated once, with the coach looking and behaving exactly as it does today.

The coach's look is written in several methods, and three pieces of it are repeated. ApplyCreationLook and Hide both set the two trails, the arrow and the hand to kClearWhite, with the same four lines in the same order. ActivateSelectionTrail and ActivateDrivingTrail differ only in which trail they fetch. The form "if the part exists, assign its color" is also written out for the arrow, hand, overlay and text in both ApplyCreationLook and Fade, and for the arrow and hand in Hide.

None of this is a defect today, because the copies agree. The weakness is that nothing keeps them in agreement. If the mime gained a second arrow, someone would have to remember both ApplyCreationLook and Hide. Forgetting Hide would leave that arrow on screen after the hand and strokes have vanished, and forgetting ApplyCreationLook would leave it visible at the start of a replay.

The stroke activation carries more risk, because it has several steps that depend on each other. The points are cleared so that a new stroke is not joined to the old one, emitting is turned on, the object is activated, and both ends become white. The explanation is also split: only the lasso version explains the clearing, while each version explains when its own stroke's object is inactive. A reader of either method gets only part of the reasons.

I want three small helpers next to SetTrailColors. SetPartColor assigns the color of one part if that part exists. StartTrail holds the whole activation sequence with both explanations. ClearMimeColors makes the strokes, arrow and hand transparent. They belong among the file's local functions because they need nothing private: ClearMimeColors reads only the coach's public references, so it can take the coach as a parameter. A private member function would need a new declaration in the header, which is a wider change than this cleanup deserves.

SetPartColor has to be a template, because the arrow and hand are SpriteRenderer objects, the overlay is an Image and the label is a Text. What they share for this purpose is a color member. An overload for each type would bring back the repetition that I am trying to remove. I choose a specific name rather than a plain SetColor, since the arguments are engine types and a general name could one day collide with an engine function found through argument-dependent lookup.

ClearMimeColors must not grow to cover everything that ApplyCreationLook hides. Hide is meant to leave the overlay and text as they are, and the header says so. ApplyCreationLook therefore calls the helper and then clears the text and the overlay itself. The overlay also needs kClearBlack instead of kClearWhite, so it would not fit a helper that writes a single colour. A flag that selects between the two scopes would only hide a difference that is clearer at the call site.

Take Hide called halfway through a fade-in that began from clear, with the arrow, hand and text at {1, 1, 1, 0.5}. Under the present lines the draw point is switched off, the arrow and hand become {1, 1, 1, 0}, and the text keeps its 0.5 alpha. Under the new lines the draw point is still switched off first, ClearMimeColors writes {1, 1, 1, 0} to the same parts, and the text is again untouched. The existing comment about a later FadeIn turning the colours white stays true, so the draw point must still go off separately.

For activation, take a path stroke whose object is inactive, whose emitting is false and whose colours have alpha 0. Today ActivateDrivingTrail empties the points, sets emitting to true, activates the object and makes both ends {1, 1, 1, 1}. StartTrail does the same four things in the same order. I keep that order because activating an object can run component callbacks, and those should continue to see a cleared trail that is already emitting. A null trail still returns before anything is touched.

In Fade I replace only the four checked assignments inside the loop. For the hand starting at {1, 1, 1, 0} with white as the target, a progress of 0.5 gives {1, 1, 1, 0.5} before and after. One detail does change: the Color::Lerp argument is now computed even when a part is missing, and SetPartColor then discards it. Lerp takes its colours by const reference and returns a value, so this should have no visible effect, and the cost is a few multiplications in a rare setup. The references are still fetched on every frame, which matters because a part can disappear while the routine waits.

I considered going further and putting all the fading parts into a table with their start and target colours. The parts have different types, and the trails have two colour members instead of one, so the table would need type erasure or accessor callbacks. That is more machinery than six assignments justify. The four lines in the loop remain, but each now says only which part gets which colour.

The public methods keep their names and signatures. This matters because the lasso clip reaches its stroke methods as events, and the tutorial level's routine calls Hide directly. ActivateSelectionTrail and ActivateDrivingTrail therefore become one-line calls to StartTrail instead of merging into a single method. The comment on ResetTrail, which says that one of the Activate methods brings a deactivated object back, remains correct as well.

A test should pin down the scopes and the activation sequence. After Hide, the strokes, arrow and hand should have alpha 0 while the text and overlay keep the colours they had. After ResetCoach, the text and overlay should be transparent too. For each stroke, activating it from an inactive state with old points should leave no points, emitting true, the object active and both ends white. A coach with an unassigned arrow or hand should still fade its other parts, which covers the check that now lives in SetPartColor.

@@ -48,6 +48,34 @@
     trail->endColor = c;
 }
 
+// For the parts that have a single colour: the sprites, the overlay and the text. A missing part is
+// skipped.
+template <class T>
+void SetPartColor(T* part, const Color& c) {
+    if (part) part->color = c;
+}
+
+// Begins a new stroke in opaque white, whatever state the last one left the trail in.
+void StartTrail(engine::TrailRenderer* trail) {
+    if (!trail) return;
+    // Clearing first keeps the new stroke from being joined to the points of the previous one.
+    trail->Clear();
+    trail->emitting = true;
+    // Stopping the lasso mime, resetting the path stroke or finishing its fade leaves the object
+    // inactive, so it must be switched on for each stroke.
+    trail->gameObject().SetActive(true);
+    SetTrailColors(trail, Color::White());
+}
+
+// Makes the strokes, the arrow and the hand transparent at once. The overlay and the text are not
+// part of the mime and keep their colours.
+void ClearMimeColors(GestureTutoAnimSystem& coach) {
+    SetTrailColors(coach.selectionTrail.get(), kClearWhite);
+    SetTrailColors(coach.drivingTrail.get(), kClearWhite);
+    SetPartColor(coach.drivingArrow.get(), kClearWhite);
+    SetPartColor(coach.hand.get(), kClearWhite);
+}
+
 // Drops the points already drawn and stops new ones. With deactivate set the object goes off too,
 // and it takes one of the Activate methods to bring it back.
 void ResetTrail(engine::TrailRenderer* trail, bool deactivate) {
@@ -72,12 +100,9 @@
 // be stopped first or they would write their colours over these.
 void GestureTutoAnimSystem::ApplyCreationLook() {
     ResetTrail(drivingTrail.get(), true);
-    SetTrailColors(selectionTrail.get(), kClearWhite);
-    SetTrailColors(drivingTrail.get(), kClearWhite);
-    if (auto* arrow = drivingArrow.get()) arrow->color = kClearWhite;
-    if (auto* h = hand.get()) h->color = kClearWhite;
-    if (auto* text = tutoText.get()) text->color = kClearWhite;
-    if (auto* plane = darkPlane.get()) plane->color = kClearBlack;
+    ClearMimeColors(*this);
+    SetPartColor(tutoText.get(), kClearWhite);
+    SetPartColor(darkPlane.get(), kClearBlack);
 }
 
 // Everything that still writes colours or positions is stopped before the look is applied. The
@@ -136,10 +161,10 @@
         t += kFadeRate * engine::Time::deltaTime;
         SetTrailColors(selectionTrail.get(), Color::Lerp(selection0, white, t));
         SetTrailColors(drivingTrail.get(), Color::Lerp(driving0, white, t));
-        if (auto* arrow = drivingArrow.get()) arrow->color = Color::Lerp(arrow0, white, t);
-        if (auto* h = hand.get()) h->color = Color::Lerp(hand0, white, t);
-        if (auto* plane = darkPlane.get()) plane->color = Color::Lerp(plane0, dark, t);
-        if (auto* text = tutoText.get()) text->color = Color::Lerp(text0, white, t);
+        SetPartColor(drivingArrow.get(), Color::Lerp(arrow0, white, t));
+        SetPartColor(hand.get(), Color::Lerp(hand0, white, t));
+        SetPartColor(darkPlane.get(), Color::Lerp(plane0, dark, t));
+        SetPartColor(tutoText.get(), Color::Lerp(text0, white, t));
         co_await engine::NextFrame{};
     }
     // The handle is cleared as the routine ends, so later stops do not refer to a finished fade.
@@ -180,14 +205,7 @@
 }
 
 void GestureTutoAnimSystem::ActivateSelectionTrail() {
-    engine::TrailRenderer* trail = selectionTrail.get();
-    if (!trail) return;
-    // Clearing first keeps the new stroke from being joined to the points of the previous one.
-    trail->Clear();
-    trail->emitting = true;
-    // Stopping the lasso mime hides the stroke's object; the next mime must bring it back.
-    trail->gameObject().SetActive(true);
-    SetTrailColors(trail, Color::White());
+    StartTrail(selectionTrail.get());
 }
 
 // The stroke fades but its object stays active.
@@ -251,14 +269,7 @@
 }
 
 void GestureTutoAnimSystem::ActivateDrivingTrail() {
-    engine::TrailRenderer* trail = drivingTrail.get();
-    if (!trail) return;
-    trail->Clear();
-    trail->emitting = true;
-    // The object is inactive after a reset or a finished fade of this stroke, so it must be
-    // switched on for each pass.
-    trail->gameObject().SetActive(true);
-    SetTrailColors(trail, Color::White());
+    StartTrail(drivingTrail.get());
 }
 
 void GestureTutoAnimSystem::DeactivateDrivingTrail() {
@@ -337,10 +348,7 @@
     // Clearing the colours alone would not last, because a later FadeIn turns them white again.
     // The draw point stays off until ResetCoach.
     if (engine::GameObject* point = drawPoint.get()) point->SetActive(false);
-    SetTrailColors(selectionTrail.get(), kClearWhite);
-    SetTrailColors(drivingTrail.get(), kClearWhite);
-    if (auto* arrow = drivingArrow.get()) arrow->color = kClearWhite;
-    if (auto* h = hand.get()) h->color = kClearWhite;
+    ClearMimeColors(*this);
 }
 
 void GestureTutoAnimSystem::KeyTutoStep() {
